Start-up and the later frames rely on the same facts, but GameApp spells them out separately in each place. The configuration texts are listed once to publish them to the scripts and again to clear them. The supported renderers are listed once for the shader folder and again for loading the effects. The key tables and the audio entries of `settings` are also looked up by hand in several functions. A list that misses an entry still compiles and fails silently. Please rework this so that each of these facts is stated in one place, with no change in what scripts or callers get.

The constructor does its start-up work as one long run of statements, and several of those statements depend on facts that appear again further down. Nothing computes a wrong value today. The weakness is that two or three places must agree, and the compiler cannot tell when they stop agreeing. I want to rewrite those parts so that each shared fact has one definition, and leave every result as it is.

The configuration texts are the plainest case. Eight `game->set` calls publish `imagePath` through `deviceModel`, and a later block clears the same eight fields together with `datapath`. Someone who adds a ninth text has to remember both blocks. If they forget the second one, the text is published correctly and simply stays in the settings, so nothing points at the omission.

The renderers have the same problem with a worse outcome. One `if` chain picks "/dx11", "/gles2" or "/gl" from the platform, and a separate condition with three comparisons decides whether the five effects are created. If a new platform is added to the chain alone, it gets the right shader folder and an empty `effects` vector, with no message from this code. Both decisions really ask whether the platform is one we have shaders for, so both should read the same list.

The key tables are set up in the constructor and refilled in `exportKeys`. Both functions fetch `keyPressed`, `keyReleased` and `keyHold`, loop to `framework::KeyCode::COUNT`, resolve the name and make three `set` calls. `volumeKeys` then fetches `keyPressed` by its literal name again. Scripts can read any key before its first event because the two loops cover the same tables and names, and that agreement is currently kept by copying.

The `settings` table is the last case. The constructor reads `volume` with a default of 1 and may write `audioEnabled`, `changeVolume` writes `volume` back, and `audioFocusChanged` reads `audioEnabled` with a default of true. The table name and both entry names are string literals in all of these places. A misspelt entry would read as absent and quietly produce the default.

For the configuration texts I use an array that pairs each script name with a pointer to a `std::string` member of `ConfigurationSettings`. One function walks it to publish and another walks it to clear. The fields can be handled this way because the present code passes each of them to `set` as text and calls `clear` on each. `datapath` is cleared but not published, so it stays an explicit statement in the clearing function instead of becoming an array entry with a special mark.

Publishing and clearing stay two separate steps at their present positions. Folding them into one walk would be shorter, but the start-up code between them probably still builds paths from these fields, so clearing early could break it. The three edition flags also stay as direct `set` calls. They are booleans that the clearing block does not touch, so they have no second list to fall out of step with.

For the renderers I use a small array of platform and shader folder, plus a lookup that returns null for a platform that is not listed. The constructor keeps the returned pointer and uses it for both decisions. Take `gfx::PLATFORM_GLES2`: the present lines append "/gles2" and create five shaders, and the new lines find the entry, append "/gles2" and create the same five in the same order. For a platform outside the three, the present chain falls through to "/gl" and the condition skips the effects. The new lookup returns null, which gives "/gl" and no effects as well.

That fallback is the edge case I most want to keep. It would be tempting to treat every platform as the desktop one when nothing matches, but then an unlisted platform would start creating shaders that it does not create now. Returning null keeps the difference between a listed desktop renderer and an unlisted one, even though both use the same folder.

For the keys I add a small struct that fetches the three tables when it is constructed and writes one key's three flags in a single call. The constructor passes false three times for every key, and `exportKeys` passes the two latched flags and `isKeyDown(key)`. For a key that went down since the previous update and is still held, the arguments are true, false and true, which are the values the three separate `set` calls store today. Both latch arrays are still zeroed after the loop, so an event still shows up in one update.

I considered keeping the three table handles as members, which would also save the lookups in each frame. That needs a change to the class declaration, and it would go on writing to the old tables if a script replaced one of them. Fetching the tables on each call is what the code does now, so the struct lives only as long as the function that uses it. `volumeKeys` needs just the pressed table, so it shares the table name and does not build the whole struct.

The two reads from `settings` become functions that hold their own defaults. With `volume` at 0.4 the start-up volume is 0.4 before and after, and without a `settings` table, or with a `volume` that is not a number, it is 1. For `audioEnabled`, a stored false prevents the output from starting, while a missing entry or a value that is not a boolean counts as enabled. `audioFocusChanged` can run while `game` is null, so the null test stays at the call and still yields true.

I leave `changeVolume` without a check for the `settings` table. `getTable` throws `lua::LuaException` when the entry is no table, and turning that into a silent skip would be a change of behaviour that does not belong here. It only takes the shared names. The same goes for the constructor's write of `audioEnabled`, which keeps its existing `isTable` test.

The helpers go into the unnamed namespace because they need nothing private: they take the `GameLua`, the settings, the context or the effects vector as arguments. The class interface therefore stays the same, and `ApplicationFactory.cpp` and the existing tests construct `GameApp` exactly as before. The comment at the top of the file should also mention these shared definitions, since that is where a reader looks first.

Tests should pin the agreements and not the helpers. After construction, each of the eight script names should hold its configured text and the matching settings field should be empty. A listed platform should give five effects and an unlisted one none, with a shader path ending in "/gl". Every key name should read false in all three tables before the first update, and a key pressed once should read true in `keyPressed` for one update and false in the next. For audio, the cases worth covering are a missing `settings` table, a `volume` that is not a number, and `audioEnabled` set to false.

@@ -5,6 +5,9 @@
  * publishes the key states latched by keyDown and keyUp, handles volume keys, draws through
  * GameLua, and presents. The zoom tween shares its start, end, elapsed and duration fields between
  * stepZoom, advanceTween and endZoomTween.
+ *
+ * What start-up and the later frames must agree on is defined once, in the unnamed namespace: the
+ * configuration texts, the renderers with shaders, the key tables and the audio settings.
  */
 #include "GameApp.h"
 
@@ -48,6 +51,126 @@
     return zoom;
 }
 
+// The script table with the keys that went down since the previous update.
+const char* const KEY_PRESSED_TABLE = "keyPressed";
+
+// The scripts' saved settings, and the two entries of it that the audio uses.
+const char* const SETTINGS_TABLE = "settings";
+const char* const VOLUME_ENTRY = "volume";
+const char* const AUDIO_ENABLED_ENTRY = "audioEnabled";
+
+// A text of the configuration and the name under which the scripts read it.
+struct ConfigurationText
+{
+    const char* name;
+    std::string ConfigurationSettings::*field;
+};
+
+// The texts that are published to the scripts at start-up and then cleared from the settings.
+const ConfigurationText CONFIGURATION_TEXTS[] = {
+    {"imagePath", &ConfigurationSettings::imagePath},
+    {"fontPath", &ConfigurationSettings::fontPath},
+    {"audioPath", &ConfigurationSettings::audioPath},
+    {"localizationPath", &ConfigurationSettings::localizationPath},
+    {"levelPath", &ConfigurationSettings::levelPath},
+    {"scriptPath", &ConfigurationSettings::scriptPath},
+    {"commonScriptPath", &ConfigurationSettings::commonScriptPath},
+    {"deviceModel", &ConfigurationSettings::deviceModel},
+};
+
+void publishTexts(GameLua& game, const ConfigurationSettings& settings)
+{
+    for (const ConfigurationText& text : CONFIGURATION_TEXTS)
+        game.set(text.name, settings.*text.field);
+}
+
+// Clears the published texts, and the data path, which the scripts never get.
+void clearTexts(ConfigurationSettings& settings)
+{
+    settings.datapath.clear();
+    for (const ConfigurationText& text : CONFIGURATION_TEXTS)
+        (settings.*text.field).clear();
+}
+
+// A platform that has shaders, and their subfolder of the shader path.
+struct Renderer
+{
+    int platform;
+    const char* shaderFolder;
+};
+
+// Also the folder of a platform that RENDERERS does not list.
+const char* const GL_SHADER_FOLDER = "/gl";
+
+const Renderer RENDERERS[] = {
+    {gfx::PLATFORM_DX11, "/dx11"},
+    {gfx::PLATFORM_GLES2, "/gles2"},
+    {gfx::PLATFORM_GL, GL_SHADER_FOLDER},
+};
+
+// Null for a platform without shaders.
+const Renderer* findRenderer(int platform)
+{
+    for (const Renderer& renderer : RENDERERS)
+    {
+        if (renderer.platform == platform)
+            return &renderer;
+    }
+    return nullptr;
+}
+
+const char* const EFFECT_NAMES[] = {
+    "2d-sprite-alpha-masked", "2d-sprite", "2d-sprite-alpha", "2d-vertexcolor-alpha", "2d-vertexcolor",
+};
+
+// Appends one shader per effect name, read from the context's shader path.
+void createEffects(gfx::Context& context, std::vector<lang::Ptr<gfx::Shader>>& effects)
+{
+    for (const char* name : EFFECT_NAMES)
+        effects.push_back(context.createShader(io::PathName(context.getShaderPath(), name).toString(), 0));
+}
+
+// The three script tables that hold one flag per key name. Fetched anew for each use, so a table
+// that a script has replaced is followed.
+struct KeyTables
+{
+    lua::LuaTable pressed;
+    lua::LuaTable released;
+    lua::LuaTable hold;
+
+    explicit KeyTables(GameLua& game)
+        : pressed(game.getTable(KEY_PRESSED_TABLE)), released(game.getTable("keyReleased")),
+          hold(game.getTable("keyHold"))
+    {
+    }
+
+    void set(int key, bool isPressed, bool isReleased, bool isHeld)
+    {
+        const char* name = framework::KeyCode::getName(key);
+        pressed.set(name, isPressed);
+        released.set(name, isReleased);
+        hold.set(name, isHeld);
+    }
+};
+
+// The scripts' saved volume wins over the default of 1 when settings.volume is a number.
+float savedVolume(GameLua& game)
+{
+    if (!game.isTable(SETTINGS_TABLE))
+        return 1.0f;
+    lua::LuaTable settings = game.getTable(SETTINGS_TABLE);
+    return settings.isNumber(VOLUME_ENTRY) ? settings.getNumber(VOLUME_ENTRY) : 1.0f;
+}
+
+// False only when settings.audioEnabled is the boolean false.
+bool isOutputEnabled(GameLua& game)
+{
+    if (!game.isTable(SETTINGS_TABLE))
+        return true;
+    lua::LuaTable settings = game.getTable(SETTINGS_TABLE);
+    return !settings.isBoolean(AUDIO_ENABLED_ENTRY) || settings.getBoolean(AUDIO_ENABLED_ENTRY);
+}
+
 } // namespace
 
 // Cubic ease-out from b to b + c over d: at t = 0, u = -1 and the result is b; at t = d it is b +
@@ -81,17 +204,10 @@
     io::AppDataOutputStream::removeTemporaries(io::getAppDataPath());
     io::AppDataOutputStream::removeTemporaries(io::makeBundleFilePath(getPath("")));
 
-    // Shaders come from a subfolder per renderer, and any renderer other than DX11 or GLES2 uses
-    // "gl".
-    std::string shaderFolder = getPath(settings.shaderPath);
-    int platform = context->getPlatform();
-    if (platform == gfx::PLATFORM_DX11)
-        shaderFolder += "/dx11";
-    else if (platform == gfx::PLATFORM_GLES2)
-        shaderFolder += "/gles2";
-    else
-        shaderFolder += "/gl";
-    context->setShaderPath(shaderFolder);
+    // Shaders come from a subfolder per renderer, and a platform without an entry uses "gl".
+    const Renderer* renderer = findRenderer(context->getPlatform());
+    context->setShaderPath(getPath(settings.shaderPath) +
+                           (renderer != nullptr ? renderer->shaderFolder : GL_SHADER_FOLDER));
     luaResources->setPath(getPath(""));
 
     // GameLua needs the resources and the state that were set up above, so it is created after
@@ -99,14 +215,7 @@
     game.reset(new GameLua(this, luaResources, state.get(), context));
     game->resetTimer();
 
-    game->set("imagePath", settings.imagePath);
-    game->set("fontPath", settings.fontPath);
-    game->set("audioPath", settings.audioPath);
-    game->set("localizationPath", settings.localizationPath);
-    game->set("levelPath", settings.levelPath);
-    game->set("scriptPath", settings.scriptPath);
-    game->set("commonScriptPath", settings.commonScriptPath);
-    game->set("deviceModel", settings.deviceModel);
+    publishTexts(*game, settings);
     game->set("isLiteVersion", settings.isLiteVersion);
     game->set("isHDVersion", settings.isHDVersion);
     game->set("isBetaVersion", settings.isBetaVersion);
@@ -117,48 +226,25 @@
 
     // Only the path and device strings are cleared; the edition flags and data-key texts stay in
     // the settings.
-    settings.datapath.clear();
-    settings.imagePath.clear();
-    settings.fontPath.clear();
-    settings.audioPath.clear();
-    settings.localizationPath.clear();
-    settings.levelPath.clear();
-    settings.scriptPath.clear();
-    settings.commonScriptPath.clear();
-    settings.deviceModel.clear();
-
-    if (platform == gfx::PLATFORM_DX11 || platform == gfx::PLATFORM_GLES2 || platform == gfx::PLATFORM_GL)
-    {
-        for (const char* name : {"2d-sprite-alpha-masked", "2d-sprite", "2d-sprite-alpha",
-                                 "2d-vertexcolor-alpha", "2d-vertexcolor"})
-            effects.push_back(
-                context->createShader(io::PathName(context->getShaderPath(), name).toString(), 0));
-    }
-
-    lua::LuaTable keyPressed = game->getTable("keyPressed");
-    lua::LuaTable keyReleased = game->getTable("keyReleased");
-    lua::LuaTable keyHold = game->getTable("keyHold");
+    clearTexts(settings);
+
+    // A platform without an entry has the "gl" folder set but loads no effects.
+    if (renderer != nullptr)
+        createEffects(*context, effects);
+
     // Every key code starts as false in the three tables, so scripts can read any key before its
     // first event.
+    KeyTables keyTables(*game);
     for (int key = 0; key < framework::KeyCode::COUNT; ++key)
-    {
-        const char* name = framework::KeyCode::getName(key);
-        keyPressed.set(name, false);
-        keyReleased.set(name, false);
-        keyHold.set(name, false);
-    }
+        keyTables.set(key, false, false, false);
 
     analytics = new flurry::Flurry;
     analyticsTable = new flurry::FlurryLuaInterface(state.get(), analytics.get());
 
-    float volume = 1.0f;
-    // The scripts' saved volume wins over the default of 1 when settings.volume is a number.
-    if (game->isTable("settings") && game->getTable("settings").isNumber("volume"))
-        volume = game->getTable("settings").getNumber("volume");
-    luaResources->setMasterVolume(volume);
-
-    if (os != nullptr && os->shouldDisableAudio() && game->isTable("settings"))
-        game->getTable("settings").set("audioEnabled", false);
+    luaResources->setMasterVolume(savedVolume(*game));
+
+    if (os != nullptr && os->shouldDisableAudio() && game->isTable(SETTINGS_TABLE))
+        game->getTable(SETTINGS_TABLE).set(AUDIO_ENABLED_ENTRY, false);
 
     if (game->isString("customerString"))
     {
@@ -238,18 +324,11 @@
 
 void GameApp::exportKeys()
 {
-    lua::LuaTable keyPressed = game->getTable("keyPressed");
-    lua::LuaTable keyReleased = game->getTable("keyReleased");
-    lua::LuaTable keyHold = game->getTable("keyHold");
+    // Pressed and released flags stay latched from keyDown and keyUp until this call, so each
+    // event shows up in exactly one update; hold is read live.
+    KeyTables keyTables(*game);
     for (int key = 0; key < framework::KeyCode::COUNT; ++key)
-    {
-        const char* name = framework::KeyCode::getName(key);
-        // Pressed and released flags stay latched from keyDown and keyUp until this call, so each
-        // event shows up in exactly one update; hold is read live.
-        keyPressed.set(name, pressed[key] != 0);
-        keyReleased.set(name, released[key] != 0);
-        keyHold.set(name, isKeyDown(key));
-    }
+        keyTables.set(key, pressed[key] != 0, released[key] != 0, isKeyDown(key));
     std::memset(pressed, 0, sizeof(pressed));
     std::memset(released, 0, sizeof(released));
 }
@@ -260,13 +339,13 @@
     // see the change.
     float volume = saturate(luaResources->getMasterVolume() + step);
     luaResources->setMasterVolume(volume);
-    game->getTable("settings").set("volume", volume);
+    game->getTable(SETTINGS_TABLE).set(VOLUME_ENTRY, volume);
 }
 
 void GameApp::volumeKeys()
 {
     // Reads the table that exportKeys has just filled, so it must run after exportKeys.
-    lua::LuaTable keyPressed = game->getTable("keyPressed");
+    lua::LuaTable keyPressed = game->getTable(KEY_PRESSED_TABLE);
     if (keyPressed.getBoolean("VOLUME_UP") || keyPressed.getBoolean("ADD"))
         changeVolume(0.1f);
     if (keyPressed.getBoolean("VOLUME_DOWN") || keyPressed.getBoolean("SUBTRACT"))
@@ -388,13 +467,7 @@
         return true;
     // Output starts only when settings.audioEnabled is absent or true; input starts whenever it
     // exists. The result is the output start's result, and true when output was not started.
-    bool enabled = true;
-    if (game && game->isTable("settings"))
-    {
-        lua::LuaTable settings = game->getTable("settings");
-        if (settings.isBoolean("audioEnabled"))
-            enabled = settings.getBoolean("audioEnabled");
-    }
+    bool enabled = !game || isOutputEnabled(*game);
     game::Resources* resources = luaResources->getResources();
     bool started = true;
     if (enabled && resources->getAudioOutput() != nullptr)
